The playlist picker's control table is harder to maintain than it should be. Each caption on a round key repeats the key's name by hand as its parent, so a renamed key can leave its caption pointing at a control that no longer exists. The three keys also each spell out the same top edge and size. In addition, every request for the table rebuilds the shared heading entries, although only the first request uses them. Please remove this repetition and the wasted work. The ten rows must keep their order and contents.

SelectListWindowControls returns a static table, but its first statement is an ordinary local. The heading vector combines LockedTopLeft with TextFont, Bold and TextColor, and it is constructed each time the function runs. The table reads it only while the static is being initialized, so every later call allocates five entries and throws them away. The existing comment admits this. The cost is small, but a function that looks like a plain accessor should not do hidden work.

The larger problem is in the round keys. Each key is one row and its caption is the next, and the link between them is a string typed twice: "Select_Btn" is the name of the RoundRectangle and again the parent of StaticText7. Nothing ties the two spellings together. If someone renames the key and forgets the caption, the table still compiles, and the label names a parent that is not in the window. The three keys also repeat 351, 44 and 36 for top, width and height, so moving the row of keys means changing three rows consistently.

I want the pairing to be expressed in code. A small helper, AddKey, takes the table, the key's name, its left edge, its own entries and the caption row. It appends the key with the shared top and size, sets the caption's parent to the key's name, and appends the caption directly after it. The key's name is then written once, and a caption can neither be separated from its key nor attached to the wrong one. I keep the caption as a ControlRow because the captions really differ: their tops are 362 and 360, their widths are 42, 44 and 43, and only SELECT sets Multiline. The parent column of that row is left empty at the call, and the helper's comment has to say that it gets filled in.

Appending rows needs a mutable vector, so the table can no longer be a single static initializer. I move the construction into BuildControls, a file-local function that holds the heading entries, the first four rows and the three AddKey calls. SelectListWindowControls then has only a static initialized from BuildControls and a return. This also solves the heading problem, because the entries now live inside the code that runs once. Making heading a static of its own would fix the rebuild too, but it would keep a vector alive for the whole program after its last use, and it would do nothing for the keys.

DeleteBtn shows that the result is the same. Today its two rows are a RoundRectangle at 23, 351 with size 44 by 36, TabIndex 18 and FillColor 0xBE5B00, and then a Label StaticText13 at 23, 360 with size 43 by 20, parent "DeleteBtn" and text size 11. With the helper, the call passes "DeleteBtn", 23 and the same two entries, and AddKey supplies 351, 44 and 36 and writes "DeleteBtn" into the caption's parent. Both rows come out equal to the present ones. On a second call, today's code builds the five heading entries again before it returns, while the new code returns the reference straight away.

Order matters, because the picker's window walks this table to create its controls and the rows are meant to be in creation order. The four list and heading rows stay first, followed by SELECT, CANCEL and DELETE, each with its caption. The public signature and the static lifetime are unchanged, so references that callers hold stay valid. AddKey takes the name by const reference, and each call passes a literal, so it refers to a temporary string and not into the table, and a reallocation during push_back cannot invalidate it.

A test should pin down the ten names in order, and check for each of the three captions that its parent equals the name of the row just before it. It should also compare the rectangles and values of the key rows with today's numbers, and confirm that two calls return the same address. The helper uses std::string and std::move directly, so I include the headers for both.

@@ -8,12 +8,28 @@
 
 #include "app/layout/Areas.h"
 
+#include <string>
+#include <utility>
+
 namespace layout {
 
 using namespace platform;
 using enum platform::ControlClass;
 using areas::LockedTopLeft;
 using areas::With;
+
+namespace {
+
+// Appends a round key and then its caption. The keys share one top edge and one size; the
+// caption's parent column is filled in here with the key's name.
+void AddKey(std::vector<ControlRow>& rows, const std::string& name, int32_t left,
+            const std::vector<PropertyEntry>& values, ControlRow caption) {
+  rows.push_back({RoundRectangle, name, kNoIndex, left, 351, 44, 36, "", values});
+  caption.parent = name;
+  rows.push_back(std::move(caption));
+}
+
+}  // namespace
 
 // Unlike the editor's row, this one sets only LiveResize and leaves Title, Visible and resizing
 // unset.
@@ -23,13 +39,14 @@
   return row;
 }
 
-const std::vector<ControlRow>& SelectListWindowControls() {
-  // A local rebuilt on each call, but read only when the static table below is first initialized.
+// Builds the whole table in creation order; runs once, for the static in SelectListWindowControls.
+static std::vector<ControlRow> BuildControls() {
+  // The entries that both headings share.
   const std::vector<PropertyEntry> heading =
       With(LockedTopLeft(), {Set("TextFont", "Arial"), Set("Bold", true), Set("TextColor", Hex(0xFFFFFF))});
 
   // clang-format off
-  static const std::vector<ControlRow> rows{
+  std::vector<ControlRow> rows{
     // class         name           index     left top width height parent
     {Listbox,        "PlayLists",   kNoIndex,  20,  42, 387, 300, "",
      With(LockedTopLeft(), {Set("Bold", true)}), 12},
@@ -43,22 +60,22 @@
      With(heading, {Set("TabIndex", 5), Set("Text", "Playlists")}), 14},
     {Label,          "StaticText2", kNoIndex, 436,  13, 421,  20, "",
      With(heading, {Set("TabIndex", 6), Set("Text", "Content")}), 14},
-
-    // The round keys, each followed by its caption.
-    {RoundRectangle, "Select_Btn",  kNoIndex, 363, 351,  44,  36, "",
-     {Set("TabIndex", 11), Set("FillColor", Hex(0xD8BE00))}},
-    {Label,          "StaticText7", kNoIndex, 365, 362,  42,  19, "Select_Btn",
-     {Set("Text", "SELECT"), Set("Multiline", true)}, 11},
-    {RoundRectangle, "Cancel_Btn",  kNoIndex, 813, 351,  44,  36, "",
-     {Set("TabIndex", 17)}},
-    {Label,          "StaticText12", kNoIndex, 814, 360,  44,  20, "Cancel_Btn",
-     {Set("Text", "CANCEL")}, 11},
-    {RoundRectangle, "DeleteBtn",   kNoIndex,  23, 351,  44,  36, "",
-     {Set("TabIndex", 18), Set("FillColor", Hex(0xBE5B00))}},
-    {Label,          "StaticText13", kNoIndex,  23, 360,  43,  20, "DeleteBtn",
-     {Set("Text", "DELETE")}, 11},
   };
   // clang-format on
+
+  // The round keys, each followed by its caption.
+  AddKey(rows, "Select_Btn", 363, {Set("TabIndex", 11), Set("FillColor", Hex(0xD8BE00))},
+         {Label, "StaticText7", kNoIndex, 365, 362, 42, 19, "",
+          {Set("Text", "SELECT"), Set("Multiline", true)}, 11});
+  AddKey(rows, "Cancel_Btn", 813, {Set("TabIndex", 17)},
+         {Label, "StaticText12", kNoIndex, 814, 360, 44, 20, "", {Set("Text", "CANCEL")}, 11});
+  AddKey(rows, "DeleteBtn", 23, {Set("TabIndex", 18), Set("FillColor", Hex(0xBE5B00))},
+         {Label, "StaticText13", kNoIndex, 23, 360, 43, 20, "", {Set("Text", "DELETE")}, 11});
+  return rows;
+}
+
+const std::vector<ControlRow>& SelectListWindowControls() {
+  static const std::vector<ControlRow> rows = BuildControls();
   return rows;
 }
 
